When section heights change above the visible part of the scroll viewer, or new contents add or drop sections there, the scroll value stays a bare number and what the user was reading slides away. Resizing does the same once sections reflow. The section at the top of the view should stay there, at the same depth, or at the same proportion when its width changes. If new contents drop it, the next surviving section should take the top. A list at its very start stays at the start, and the scroll range still limits the position. Listeners will see the offset move accordingly.

The cause sits at the end of `measure()`. It works out new extents and offsets, sets the page step, and then calls `setRange()` on the vertical scroll bar. The value is touched only when the new range is too small for it. It is a pixel count from the top of the content, so when anything above the view changes its height, the same number points at a different place in the sections.

The figures from the comment in `measure()` show it: extents of 300, 500 and 400 with 500 visible, so the range is 0 to 700. At value 500 the second section is at the top, 200 pixels in. If the first section grows from 300 to 380, the second starts at 380, and the value is still 500, so the top is now only 120 pixels in. The content has slid down by 80 pixels although nobody scrolled.

I want `measure()` to remember which section is at the top and how deep the top lies in it, and to turn that back into a value once the new offsets are known. In the example this gives 380 plus 200, so 580, inside the new range of 0 to 780. The second section does not move on the screen.

I keep this inside `measure()` instead of wrapping its callers. `resizeEvent()` and `rebuildScrollContents()` both call `measure()` and then `layoutSections()`, so one place serves them, and the private interface stays as it is. The old position has to be read before the loop, because the loop overwrites `extent` and `offset` in place.

Depth alone is a poor rule when the width changes. Suppose a narrower viewport turns the three extents into 450, 750 and 600. At present value 500 ends up 50 pixels into the second section. Keeping the depth of 200 would be better, but a reader two fifths into the section belongs at 300 of its 750 pixels. Scaling gives 450 plus 300, so 750, within a range of 0 to 1300. When the width is unchanged and a section merely gains content, scaling would move the lines being read for no reason, so there I keep the plain depth.

That means `measure()` must tell the two situations apart without a stored width. The widget at the top already carries the answer: `layoutSections()` builds every section near the view and gives it the viewport width of that moment. If the widget is about to get another width, it reflows. I bound the new width by the widget's minimum and maximum first, because a widget of fixed width would otherwise seem to change at each pass. The comparison also has to happen before the loop, since a widget that `build()` has only just created has no laid-out width yet.

New contents are harder, because `rebuildScrollContents()` throws the sections away and fills in fresh ones with zero extent and offset. The ids are the only link between the old and new lists. I save the old extent and offset by id before clearing, and start each new section from the saved values if its id was there before. `measure()` then finds the top section just as in a resize. Keys are still made anew and the old widgets are still deleted, so only the two numbers carry over.

With that, putting a section of 200 pixels ahead of the three in the example moves the value from 500 to 700, and the second of the old sections keeps its 200 pixels of depth. There is no widget for it at that point, so it counts as not reflowing, which is right because the viewport has not changed its width.

Old offsets in a new list need not rise with the index, as sections can be reordered. The search therefore goes through the sections and picks the smallest old offset among those that end beyond the top. A section new to the list has no extent and is passed over. If the top section is gone, the same rule yields the next survivor, and its depth is held at zero, so it starts at the top of the view. If nothing at or after the top survives, there is no section to hold on to, and the value is only limited by the range, as it is now.

The very start needs an exception. If the first section has no extent at first and grows later, the search at value 0 would settle on the second section and scroll the first out of sight. Somebody at the start of a list expects to stay there, so a value of 0 yields no anchor.

A section can also shrink below the old depth. If the top were put at or past its end, the next section would become the one at the top, and `idPosition()` takes the first section whose end lies beyond the offset. I therefore leave at least one pixel of the section below the top. Scaling rounds to the nearest pixel instead of always rounding down, because dragging a window edge causes many resizes in a row and a steady downward rounding would creep towards the section's start. A section whose extent falls to zero cannot hold the top, so the view then stands at its start.

The order of the scroll bar calls matters. Setting a smaller range first could pull the value in and lay out sections around a position that lasts only a moment. When the maximum falls, I move the value first and narrow the range afterwards; otherwise I widen the range first so that the value fits. If the first section shrinks to 100, the maximum is 500 and the value goes to 300, where the present code leaves it at 500, 400 pixels into the second section. Changing the range can also show or hide the scroll bar, which probably resizes the viewport and enters `measure()` again. In the first case the range comes last, so a nested pass has the final word on it, and in the second case the bar can only appear from a maximum of 0, where the value is 0 as well.

Callers will notice that the offset can now change through a resize, a changed section or new contents, where before it changed only if the range forced it. Anyone listening to `offsetChanged` gets the new number, and by then the offsets and extents are complete. The tests replace contents and give a measured section a fixed height of 180, and I still have to check that none of them expects the bare number to survive with the view scrolled down. With the same contents at the same width the result is the same value.

A test should scroll into the second section, change the height of the first, and check that the second section's widget keeps its y position. Others should cover a width change with extents that depend on the width, a section inserted ahead through `setContents()`, the top section being dropped, and a list at value 0 that stays at 0 when its first section grows. One near the end of the range should confirm that the value never exceeds the new maximum.

@@ -4,6 +4,10 @@
  * places the widgets from these and the scroll value, so it has to come second. A resize, new
  * contents and the remeasure timer run both, while scrolling runs only the second. m_sections,
  * m_contents and m_ids share one index, and m_indexOfKey leads from a key to it.
+ *
+ * measure() also moves the scroll value, so that the section at the top of the view stays there when
+ * extents change or sections come and go above it. For this it reads the offsets and extents of its
+ * last run, which rebuildScrollContents() hands on by id to the new sections.
  */
 #include "ui/kit/interactive_scroll_viewer.h"
 
@@ -11,6 +15,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +24,51 @@
 // Sections are built within this many visible heights around the view, released beyond twice as many.
 constexpr double kBuildMargin = 1.0;
 constexpr double kReleaseMargin = 2.0;
+
+// The section that measure() keeps at the top of the view, as it was before the new extents.
+struct TopAnchor {
+    int index = -1; // -1 when there is nothing to hold on to
+    double depth = 0; // how far the top of the view lies below the start of the section
+    double extent = 0;
+    bool reflows = false; // whether the section is about to get another width
+};
+
+// Finds the first section that ends beyond `top`. After new contents the offsets are those of the old
+// list, so they need not rise with the index, and a section that is new has no extent yet.
+template <typename Sections>
+TopAnchor findTopAnchor(const Sections& sections, double top) {
+    TopAnchor anchor;
+    // A list at its very start stays there, even if something appears above the first section.
+    if (top <= 0)
+        return anchor;
+    double anchorOffset = 0;
+    for (int index = 0; index < sections.size(); ++index) {
+        const auto& section = sections[index];
+        if (section.extent <= 0 || section.offset + section.extent <= top)
+            continue;
+        if (anchor.index >= 0 && section.offset >= anchorOffset)
+            continue;
+        anchorOffset = section.offset;
+        anchor.index = index;
+        // When the section at the top is gone, the next one starts below it and moves up to the top.
+        anchor.depth = std::max(0.0, top - section.offset);
+        anchor.extent = section.extent;
+    }
+    return anchor;
+}
+
+// Whether a layout at `width` changes the width of the widget, given the widget's own limits.
+bool changesWidth(const QWidget* widget, int width) {
+    return widget->width() != std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+// How deep the top of the view belongs in the anchor section now that it has the new extent.
+double depthWithin(const TopAnchor& anchor, double extent) {
+    // A reflow spreads over the whole section, so the proportion counts; otherwise the distance does.
+    const double depth = anchor.reflows ? std::round(anchor.depth * extent / anchor.extent) : anchor.depth;
+    // One pixel has to stay below the top, or the next section would be the one at the top.
+    return std::max(0.0, std::min(depth, extent - 1));
+}
 
 } // namespace
 
@@ -61,8 +112,14 @@
             throw std::invalid_argument("Do not use the same id");
         ids << content.id;
     }
-    for (const Section& section : std::as_const(m_sections))
+    // Only the extent and offset outlive the old sections; measure() needs them to find what was at the
+    // top of the view.
+    QHash<QString, Section> before;
+    for (int index = 0; index < m_sections.size(); ++index) {
+        const Section& section = m_sections[index];
+        before.insert(m_ids[index], Section{section.key, nullptr, section.extent, section.offset});
         delete section.widget;
+    }
     m_sections.clear();
     m_indexOfKey.clear();
     m_contents.clear();
@@ -73,7 +130,10 @@
         // same key.
         const ScrollContentWithKey withKey = ScrollContentWithKey::fromWithout(content);
         m_indexOfKey.insert(withKey.key, int(m_sections.size()));
-        m_sections.append(Section{withKey.key});
+        // An id that was not there before gives an empty section.
+        Section section = before.value(content.id);
+        section.key = withKey.key;
+        m_sections.append(section);
         m_contents.append(withKey);
         m_scrollToId->scrollContentsList().append(withKey);
     }
@@ -95,6 +155,13 @@
 
 void InteractiveScrollViewer::measure() {
     const int width = viewport()->width();
+    // This has to come before the loop, which overwrites the old extents and offsets and may build
+    // widgets that have no laid-out width yet.
+    TopAnchor anchor = findTopAnchor(m_sections, verticalScrollBar()->value());
+    if (anchor.index >= 0) {
+        const QWidget* widget = m_sections[anchor.index].widget;
+        anchor.reflows = widget && changesWidth(widget, width);
+    }
     double offset = 0;
     for (int index = 0; index < m_sections.size(); ++index) {
         Section& section = m_sections[index];
@@ -117,11 +184,28 @@
     }
     m_total = offset;
     const int visible = viewport()->height();
-    verticalScrollBar()->setPageStep(std::max(1, visible));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setPageStep(std::max(1, visible));
     // Extents of 300, 500 and 400 give offsets 0, 300 and 800 and a total of 1200; with 500
-    // visible the range is 0 to 700. A smaller range can pull the value in and so run
-    // layoutSections() from here, which is why the offsets are finished first.
-    verticalScrollBar()->setRange(0, std::max(0, qRound(m_total) - visible));
+    // visible the range is 0 to 700.
+    const int maximum = std::max(0, qRound(m_total) - visible);
+    // At value 500 the top lies 200 into the second section; if the first one grows to 380, the
+    // value becomes 580.
+    int value = bar->value();
+    if (anchor.index >= 0) {
+        const Section& section = m_sections[anchor.index];
+        value = qRound(section.offset + depthWithin(anchor, section.extent));
+    }
+    value = std::min(value, maximum);
+    // A new value runs layoutSections() from here, which is why the offsets are finished first. The
+    // order below keeps the range from pulling the value to a place where it does not stay.
+    if (maximum < bar->maximum()) {
+        bar->setValue(value);
+        bar->setRange(0, maximum);
+    } else {
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    }
 }
 
 void InteractiveScrollViewer::layoutSections() {
@@ -147,7 +231,7 @@
         }
         if (section.widget) {
             // Offsets count from the top of the content; taking off the scroll value gives
-            // viewport coordinates.
+            // viewport coordinates. The next measure() compares the width given here with its own.
             section.widget->setGeometry(0, qRound(start - top), width, qRound(section.extent));
             section.widget->show();
         }
@@ -177,6 +261,7 @@
 
 void InteractiveScrollViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The built widgets must still have their old width here, as measure() tells a reflow by it.
     measure();
     layoutSections();
 }
